Opening the schedule for an item should land on its next target day from today, or on its last one when none is left. Today the right month opens, but the selected row is the item's first one in that month. For a weekly item this is often a date already past, and the grid tints the wrong days. When the target day lies in a year the window cannot show, the list stays on the previously chosen day although that choice is already dropped. In that case, show the whole current month with nothing selected.

focusItem() first works out which occurrence the user wants: the first one from today on, or else the last one up to today. It then keeps only the item index in m_focusItem and uses the occurrence itself just to pick a month. When fillList() walks m_shown, the !focus test makes the first row of that item current, and the target day plays no part. The lookup is therefore right and the selection ignores it. The main window creates the ScheduleWindow and calls focusItem() with the index of an item, so this selection is what the user sees on arriving there.

Take an item due every Monday, with today at 2026/07/15. Its July targets are the 6th, 13th, 20th and 27th, and focusItem() finds the 20th. Under the present lines the row for the 6th becomes current, because it is the first match and !focus rejects the others. With the new condition, the 6th is taken first, then replaced by the 13th because the 6th is before today, then by the 20th because the 13th is before today as well. The 27th is rejected, since focusTarget is now the 20th and no longer below today. The grid's tint follows the selected row through listSelectionChanged(), so it should move to the right days too.

The same condition covers the fallback. If that item's targets end with the 13th, nothing is left from today on, and focusItem() takes the 13th as the last occurrence. The present code still selects the 6th. The new code moves from the 6th to the 13th and stays there because no later row replaces it. This relies on m_shown being ordered by target day, which is what documentOccurrences() promises: by target day, then by item. A target that falls exactly on today is kept, because the comparison is a strict less-than, and that matches a lookup that starts at today.

The second fault is in how focusItem() hands over to showMonth(). It clears m_day and sets m_focusItem, then trusts showMonth() to rebuild the list. showMonth() probably returns early for a year outside FirstYear to LastYear, in which case nothing is rebuilt. A one-off item dated 2100/01/10 would trigger this. selectedDay() then reports no day while the list still shows the rows of the old one, and the request stays in m_focusItem until some unrelated refresh picks it up.

I therefore check the year in focusItem() before I set the request. For an unreachable year I call refresh() without a request, so the list switches to whole-month mode for the month already in view and no row is selected. I leave m_focusItem unset there on purpose. Otherwise fillList() could select an earlier row of the same item that happens to lie in the current month, and that is not the occurrence that was looked up. Moving to the nearest reachable month would be possible, but it would suggest a target day there that does not exist.

The obvious alternative is to remember the target day next to m_focusItem, but that needs a new member in the class declaration. Another is to let focusItem() search the finished list itself, which means storing the target on every row and splitting the selection logic between two functions. Since the wanted occurrence is fully determined by the item, the month and today, fillList() can find it with two extra locals. Today is read a second time there, which matters only if midnight falls between the two reads.

An item with no occurrence at all still sets the request and refreshes the current month. The loop over items with no target day keeps its own !focus test, so such an item's 不定期 row is still the one selected.

Tests should fix the clock and use a weekly item with targets on both sides of today, expecting the row of the first target from today on. A second case needs an item whose targets have all passed, with at least two in its last month, expecting the later one. A third should choose a day, focus an item dated 2100, and check that selectedDay() is empty, the month is unchanged, the list shows the whole month and no row is selected.

@@ -5,7 +5,9 @@
  * fillList(). m_day picks the list's mode: with a day, it lists what is shown on that day; without
  * one, it lists the occurrences whose target falls in the month, plus the items with no target
  * day. Each row keeps its item index and shown span as user-role data, so selecting a row tints
- * that span on the grid, and a double click emits editRequested().
+ * that span on the grid, and a double click emits editRequested(). focusItem() leaves its request
+ * in m_focusItem, and fillList() answers it by selecting the item's first occurrence of the month
+ * from today on, or its last one there when all of them are past.
  */
 #include "ui/schedule/ScheduleWindow.h"
 
@@ -258,15 +260,23 @@
     }
     m_day.reset();
     // fillList() reads m_focusItem only in whole-month mode, which is why m_day is cleared just
-    // before; fillList() then clears m_focusItem, so the request is used once.
+    // before; fillList() then clears m_focusItem, so a request is used once.
+    if (next.isEmpty()) {
+        // The month stays; an item with no target day has its row in every month's list.
+        m_focusItem = itemIndex;
+        refresh();
+        return;
+    }
+    int y, m, d;
+    DecodeDate(next[0].target, y, m, d);
+    if (y < FirstYear || y > LastYear) {
+        // showMonth() would ignore this month and leave the list as it was. The month in view is
+        // listed instead, without a request, since the occurrence has no row there.
+        refresh();
+        return;
+    }
     m_focusItem = itemIndex;
-    if (!next.isEmpty()) {
-        int y, m, d;
-        DecodeDate(next[0].target, y, m, d);
-        showMonth(y, m);
-    } else {
-        refresh();
-    }
+    showMonth(y, m);
 }
 
 void ScheduleWindow::documentChanged()
@@ -332,7 +342,10 @@
     // the rebuild; it is called once directly at the end.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
+    // The row that answers m_focusItem, and its target day.
     QTreeWidgetItem *focus = nullptr;
+    int focusTarget = 0;
+    const int today = int(Clock::todayValue());
     int count = 0;
     if (m_day) {
         for (const Occurrence &o : m_shown) {
@@ -355,9 +368,13 @@
             if (o.target < first || o.target > last)
                 continue;
             QTreeWidgetItem *row = addRow(o);
-            // Only the first row of the focused item becomes current.
-            if (m_focusItem && *m_focusItem == o.itemIndex && !focus)
+            // m_shown is ordered by target day. A row before today gives way to the item's next
+            // row, so the first one from today on becomes current, or the last one when all are
+            // past: the occurrence focusItem() looked up.
+            if (m_focusItem && *m_focusItem == o.itemIndex && (!focus || focusTarget < today)) {
                 focus = row;
+                focusTarget = o.target;
+            }
             ++count;
         }
         // Items without a target day belong to no month; they are listed apart.
